A serial line with 5 data bits and 1.5 stop bits, the classic teleprinter framing, is refused today, although common UARTs can send it. Accept 1.5 stop bits with 5 data bits, so such equipment can be reached. With 6, 7 or 8 data bits the refusal and its message stay.

BuildTermios refuses StopBits::kOneAndHalf before it looks at anything else about the stop bits, on the ground that termios has only CSTOPB for one stop bit or two. That is how the flag is named, but the hardware is less strict. On 8250-type UARTs the same control bit means two stop bits for 6 to 8 data bits and 1.5 for 5 data bits. The refusal is therefore right for most framings and wrong for the one where 1.5 stop bits are normally used.

The choice depends on line.dataBits, so I keep the check in BuildTermios and make it conditional. A separate termios setting for 1.5 does not exist, and silently rounding 1.5 up to two at 8 data bits would give the user a framing they did not ask for. So the refusal stays there with its present text. The stop bits check already has to tell the long settings from StopBits::kOne, so I can hold that result in one boolean and let it also decide CSTOPB further down. Otherwise an accepted 1.5 would fall into the branch that clears CSTOPB and the port would run with one stop bit.

Take dataBits 5 with stopBits 1. Today this returns "The serial port cannot use 1.5 stop bits."; afterwards it passes the check and CSTOPB is set. With dataBits 8 and stopBits 1 the same message comes back before and after. A stopBits value of 3 still gives "Unknown stop bits setting 3.", and 0 and 2 still clear and set CSTOPB respectively.

At 5 data bits, the settings for 1.5 and two stop bits now produce the same flag. termios cannot separate them, and two stop bits is accepted there already, so I leave that alone. Whether a driver follows the 8250 meaning cannot be told from the flag, so real adapters still have to be checked. A test should pin down CSTOPB for 5 data bits with 1.5 stop bits, and the refusal at 6, 7 and 8.

@@ -110,11 +110,14 @@
   // parity is used as an index into kParityFlags, so it must lie within that table's size.
   if (line.parity < 0 || line.parity >= static_cast<int>(std::size(kParityFlags)))
     return "Unknown parity setting " + std::to_string(line.parity) + ".";
-  // termios offers only one stop bit or two (CSTOPB), so 1.5 gets a message of its own.
-  if (line.stopBits == static_cast<int>(StopBits::kOneAndHalf))
+  // termios has one flag for anything longer than one stop bit (CSTOPB). UARTs of the 8250 kind
+  // send 1.5 stop bits for it at 5 data bits and two at 6 to 8, so 1.5 is taken only with 5 data
+  // bits and gets a message of its own otherwise.
+  const bool oneAndHalfStop = line.stopBits == static_cast<int>(StopBits::kOneAndHalf);
+  if (oneAndHalfStop && line.dataBits != 5)
     return "The serial port cannot use 1.5 stop bits.";
-  if (line.stopBits != static_cast<int>(StopBits::kOne) &&
-      line.stopBits != static_cast<int>(StopBits::kTwo))
+  const bool longStop = oneAndHalfStop || line.stopBits == static_cast<int>(StopBits::kTwo);
+  if (!longStop && line.stopBits != static_cast<int>(StopBits::kOne))
     return "Unknown stop bits setting " + std::to_string(line.stopBits) + ".";
   if (line.flowControl < 0 || line.flowControl > static_cast<int>(FlowControl::kHardware))
     return "Unknown flow control setting " + std::to_string(line.flowControl) + ".";
@@ -133,8 +136,8 @@
   t.c_cflag = (t.c_cflag & ~kParityMask) | kParityFlags[line.parity];
   // INPCK turns on checking of received parity only when a parity bit is in use.
   if (line.parity != static_cast<int>(Parity::kNone)) t.c_iflag |= INPCK;
-  t.c_cflag = line.stopBits == static_cast<int>(StopBits::kTwo) ? (t.c_cflag | CSTOPB)
-                                                                : (t.c_cflag & ~CSTOPB);
+  // With CS5 the flag stands for 1.5 stop bits, so both long settings share it.
+  t.c_cflag = longStop ? (t.c_cflag | CSTOPB) : (t.c_cflag & ~CSTOPB);
   // Flow control starts from what the port had at open.
   t.c_iflag = (t.c_iflag & ~kInputFlowMask) | (atOpen.c_iflag & kInputFlowMask);
   // Like the input flags, CRTSCTS is taken from atOpen rather than current. So choosing kKeep
